When a limit-state check fails, the output rarely shows what was tested. The transition table prints its series as bare six-decimal numbers without the limits or the persistence, the random comparison gives only a round number, and the million-value check does not say at which value the state moved. Failures should show the limits in force, the persistence, and each value with its index and zone. Where the test steps a state directly, they should show that state and its counts. A failure can then be understood without adding prints and rerunning. What the tests require of the limit code must stay the same.

The checks in this test compare strings of transitions, counts and excess values, and gtest prints both sides when they differ. What it cannot print is the input behind them, because the limits and the series are only arguments of the compared calls. The messages streamed after the checks are meant to fill that gap, and at present they fill little of it.

In the table loop, the message is a string built with std::to_string and a blank after each number. A series of 95 and 95 reads "95.000000 95.000000 ", whatever the limits are. With a red_high of 90, those two values must move the state to red at index 1 if the persistence is 2, and must not move it at all if the persistence is 3. The message is the same in both cases, so the reader has to go back to the table to find the matching row.

The random comparison is worse off, because it has no table to go back to. Its message is "round " and a number, while the persistence and the forty values come from the generator as the rounds proceed. To learn what failed, someone has to add a print and run the test again. The input exists at the moment of failure, so the message should simply contain it.

The check with kMaxPersistence has no message at all. If limit_step returned true too early, gtest would report that the call gave true instead of false, but not on which of the 999999 loop passes. That number separates a state that ignores the persistence and moves at the first value from one that is off by one at the end. The later loop over at_or_above has a similar gap, since a count above the bound is reported without the zone it belongs to.

I want a small set of overloads named describe, each turning one kind of input into text. One takes a Limits and writes the limits that are present, by the names limit_text gives, followed by the persistence. One takes a Limits and a series and appends the values. One takes a LimitState and writes its state, whether it is pending, and both arrays of counts. Building the text separately at each check would repeat the same loops and let the formats drift apart.

For the series, I write each value as index, value and severity, separated by colons. The expected strings already start every transition with an index, so a reader can match "1:RED:above red_high" with the entry "1:95:RED" directly. With limits 10, 20, 80 and 90 and persistence 3, the series 95 and 95 now reads "red_low=10 yellow_low=20 yellow_high=80 red_high=90 persistence=3, series 0:95:RED 1:95:RED". That line also explains why an empty result is right for it.

The severity word does not say on which side a value lies, since both red zones give RED. I accept that, because the value and the limits stand in the same message and settle the question. The zone itself comes from zone_of, so a fault there shows up in the text as well. I find that useful: a value labelled GREEN when it is plainly past red_high points to zone_of rather than to the stepping.

A limit that is absent is left out instead of being printed as a number. The limits helper stores 0 as the value of an absent limit, and printing that 0 would suggest a real limit at zero. I use std::ostringstream for the numbers because its default format gives 50 and 19.5 without trailing zeros. It rounds to six significant digits, which is enough for values like these, and it needs the sstream header.

Cost matters in the million-value loop. A gtest assertion evaluates what is streamed into it only when it fails, so calling describe after the assertion adds no string work to the passing steps. SCOPED_TRACE would be the other obvious way to attach context, but it would build its message on every pass of the loop. The same property lets the table loop stop building its series string for cases that pass.

For that loop, the message counts values from one, so a move on the first call reads as value 1 of 1000000. The state is described after limit_step has run, which means the counts are those that the faulty step left behind. The header says that only the counts of the zones beyond the state are kept up, so the other counts in the text should be read with that in mind. The bound check walks the zones from kRedLow to kRedHigh and indexes at_or_above with zone + 2, which covers the same five counts as before.

The excess checks need the limits too. Today the loop streams only the value, and the check with a single yellow_high of 80 streams nothing. Passing a series of one value to the same overload gives the limits and the zone together. The zone is relevant there because the excess is meant to order values of the same severity. Naming the single-limit Limits in a local variable lets the check and its message use the same object.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the three formats deserve a test of their own. It should pin down that an absent yellow_low is omitted, that 50, 85 and 95 are labelled GREEN, YELLOW and RED, and that a state prints both arrays in order. I fill that LimitState by hand, so its expected text does not depend on the stepping code. The existing comparisons keep their operands and expected values, so the limit code has to satisfy the same conditions as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
   }
   l.persistence = persistence;
   return l;
+}
+
+// For failure messages: the limits that are given and the persistence, as
+// "red_low=10 yellow_high=80 persistence=3".
+std::string describe(const Limits& l) {
+  std::ostringstream out;
+  for (int i = 0; i < kLimitCount; ++i) {
+    if (l.present[i]) out << limit_text(i) << '=' << l.value[i] << ' ';
+  }
+  out << "persistence=" << l.persistence;
+  return out.str();
+}
+
+// The limits, then the values of a series as "index:value:SEVERITY"; the
+// indices are those that transitions() gives.
+std::string describe(const Limits& l, const std::vector<double>& series) {
+  std::ostringstream out;
+  out << describe(l) << ", series";
+  for (size_t i = 0; i < series.size(); ++i) {
+    out << ' ' << i << ':' << series[i] << ':' << severity_text(severity(zone_of(l, series[i])));
+  }
+  return out.str();
+}
+
+// A state with its counts, from zone kRedLow to kRedHigh.
+std::string describe(const LimitState& s) {
+  std::ostringstream out;
+  out << "state " << s.state << (s.pending ? ", pending" : ", not pending") << ", at_or_above";
+  for (int32_t count : s.at_or_above) out << ' ' << count;
+  out << ", at_or_below";
+  for (int32_t count : s.at_or_below) out << ' ' << count;
+  return out.str();
 }
 
 // The transitions a series gives, as "index:NEW:above limit" joined by
@@ -99,10 +132,10 @@
        "0:RED:below red_low 1:RED:above red_high 2:GREEN:below yellow_high"},
   };
   for (const Case& c : cases) {
-    std::string series;
-    for (double v : c.series) series += std::to_string(v) + " ";
-    EXPECT_EQ(transitions(c.limits, c.series), c.want) << series;
-    EXPECT_EQ(transitions(c.limits, c.series, true), c.want) << "skipping: " << series;
+    EXPECT_EQ(transitions(c.limits, c.series), c.want)
+        << "every value handed over: " << describe(c.limits, c.series);
+    EXPECT_EQ(transitions(c.limits, c.series, true), c.want)
+        << "settled values skipped: " << describe(c.limits, c.series);
   }
 }
 
@@ -118,7 +151,8 @@
     std::vector<double> series;
     const double centre = static_cast<double>(random() % 100);
     for (int i = 0; i < 40; ++i) series.push_back(centre + static_cast<double>(random() % 41) - 20);
-    ASSERT_EQ(transitions(l, series, true), transitions(l, series)) << "round " << round;
+    ASSERT_EQ(transitions(l, series, true), transitions(l, series))
+        << "round " << round << ": " << describe(l, series);
   }
 }
 
@@ -128,10 +162,17 @@
   LimitState s;
   limit_state_init(s);
   LimitChange c;
-  for (int i = 0; i < kMaxPersistence - 1; ++i) ASSERT_FALSE(limit_step(s, l, kYellowHigh, c));
-  EXPECT_TRUE(limit_step(s, l, kYellowHigh, c));
-  EXPECT_EQ(s.state, kYellowHigh);
-  for (int32_t count : s.at_or_above) EXPECT_LE(count, kMaxPersistence);
+  for (int i = 0; i < kMaxPersistence - 1; ++i) {
+    ASSERT_FALSE(limit_step(s, l, kYellowHigh, c))
+        << "moved at value " << (i + 1) << " of " << kMaxPersistence << ": " << describe(s);
+  }
+  EXPECT_TRUE(limit_step(s, l, kYellowHigh, c))
+      << "did not move at value " << kMaxPersistence << ": " << describe(s);
+  EXPECT_EQ(s.state, kYellowHigh) << describe(s);
+  for (int zone = kRedLow; zone <= kRedHigh; ++zone) {
+    EXPECT_LE(s.at_or_above[zone + 2], kMaxPersistence)
+        << "at or above zone " << zone << ": " << describe(s);
+  }
 }
 
 TEST(LimitState, ExcessOrdersValuesOfOneSeverity) {
@@ -141,10 +182,22 @@
   };
   for (const Case& c :
        std::vector<Case>{{50, -30}, {79, -1}, {21, -1}, {85, 5}, {95, 15}, {5, 15}}) {
-    EXPECT_DOUBLE_EQ(limit_excess(l, c.value), c.excess) << c.value;
+    EXPECT_DOUBLE_EQ(limit_excess(l, c.value), c.excess) << describe(l, {c.value});
   }
   // With one limit, the distance to it.
-  EXPECT_DOUBLE_EQ(limit_excess(limits(N, N, 80, N), -1e6), -1e6 - 80);
+  const Limits one = limits(N, N, 80, N);
+  EXPECT_DOUBLE_EQ(limit_excess(one, -1e6), -1e6 - 80) << describe(one, {-1e6});
+}
+
+TEST(LimitState, FailureMessagesDescribeTheInput) {
+  // A limit that is not given is left out.
+  const Limits l = limits(10, N, 80, 90, 3);
+  EXPECT_EQ(describe(l), "red_low=10 yellow_high=80 red_high=90 persistence=3");
+  EXPECT_EQ(describe(l, {50, 85, 95}),
+            "red_low=10 yellow_high=80 red_high=90 persistence=3, "
+            "series 0:50:GREEN 1:85:YELLOW 2:95:RED");
+  const LimitState s = {kYellowHigh, true, {0, 0, 0, 0, 2}, {5, 4, 3, 2, 1}};
+  EXPECT_EQ(describe(s), "state 1, pending, at_or_above 0 0 0 0 2, at_or_below 5 4 3 2 1");
 }
 
 }  // namespace
